The ini tests repeat themselves in ways that hide what each one claims. Every lookup row converts its text by hand, the default strings and numbers that mean "nothing usable was found" are bare literals spread over rows and test bodies, and the registry test spells out the same key conversion again and again. The test on damaged files also checks that the object is empty for just one of its four refused paths, although its name promises it for all. Each of these should be stated once, every refused path should get both checks, and no existing case or row name should be lost.

The lookup table feeds 23 rows to one short test body, and each row is a QTest::newRow call followed by four streamed values. The first value always has to be wrapped in QByteArray, because a bare literal streamed into a row becomes a QString and would not match the type of the text column. That wrapping says nothing about the case under test, yet a reader passes over it 23 times before reaching the text, the section, the key and the expected value.

Six of those rows expect "<def>", and the test body passes the same "<def>" to ReadString as the default. The two sides have to agree, but only a comment above the table ties them together. If someone changes the literal in the body alone, six rows fail for a reason that has nothing to do with parsing. If someone mistypes it in one row, that row fails and looks like a parser fault.

The integer table has the same weakness with 999. Eight rows use it, the body uses it twice, once in value_or and once in ReadInteger, and a trailing comment on the column explains that it means "not a number". In a row such as "12 " followed by 999, the number looks like an expected result until the reader finds that comment.

I want two named constants, NotFound for the string lookups and NotANumber for the integers. Their values stay "<def>" and 999. I checked that no row in either table holds one of them as a genuine value, which is what makes them usable as markers, and I write that condition next to the constants because a future row could break it.

For the lookup rows I add a small function, AddLookup, that takes the row name, the text, the section, the key and the expected value. Its text parameter is a const QByteArray reference, so the literal converts at the call and the wrapping disappears from the rows. FromText already accepts a literal in this way in other tests, so I rely on no new conversion. A second function, AddMissing, leaves out the expected value and passes NotFound. The six rows that claim an absence then say so in the function name.

The conversion has to give the same bytes as before. Both forms use the QByteArray constructor from a C string, which stops at the first NUL, and none of these texts contains one. The row with the caf\xE9 \x80 bytes therefore still reaches the parser as the same invalid UTF-8. The literal cut in two before the A must stay cut, since the hex escape would otherwise take in the A. Two adjacent literals still form one argument, so this works in a function call as it did inside QByteArray.

Two rows show that results do not move. For "missing key" the text is "[A]\nk=v\n" and the lookup asks for x in A. Today the row streams "<def>", ReadString returns its default "<def>", and the comparison passes. With AddMissing the row holds NotFound, the body passes NotFound, and both are still "<def>". For "empty value" the text is "[A]\nk=\n" and the expected value is "". That row stays an AddLookup row, because the key is present and the distinction between an empty value and no value is the point of it.

On the integer side, the text "12 " gives no number, so value_or returns 999 today and NotANumber afterwards, which is the same int. The text "$FF00000F" still has to give -16777201, and its row does not change at all. I considered a std::optional<int> column instead, which would remove the marker completely. It would need the type to work as a QtTest column, which may depend on the Qt version in use, and the ReadInteger half of the body needs some default in any case. A named constant is the smaller step and serves both comparisons.

I leave the integer rows as streamed rows. They have only two values and no wrapping, so a row function there would save nothing.

The damaged file test is where repetition has led to a gap. It builds four objects, for a file with too many lines, a folder, a pipe and /dev/zero, and types out the LastError check for each. Only the first object is also asked for its sections. The test is called damagedFilesGiveAnEmptyObjectAndAReason, so three of the four cases check half of what the name says.

I put the four paths in a list and loop over them, with both checks in the loop body. The declaration of TMemIniFile promises an empty object whenever a file cannot be read, so the three extra checks should follow from what the class already guarantees. The pipe must exist before the loop opens it, so mkfifo stays ahead of the list.

A loop has one cost, which is that a failing QVERIFY no longer points at the case by its line number. I use QVERIFY2 with the path as the message, so a failure still names the file that caused it. A data table with one row per path would also name it, but the temporary folder would then have to outlive the _data function, and this class deliberately has no fields to hold one. As before, the first failure ends the test, so later paths are not tried in that run.

In the registry test, RecentFilesKey is a char array, and QString::fromLatin1 is called on it in all four list operations. One local QString named key removes that and lets each call fit on a line. I keep it local because this test alone works with the registry list. The KeyExists check keeps its own lower-case spelling, since it is there to show that the key is found regardless of case, and deriving it from key would hide that.

What remains is to keep the comments true. The one above the lookup table quotes "<def>" and has to speak of NotFound and the AddMissing rows. The one above the integer test and the note on the column both mention 999 and need the new name. The explanations beside individual rows describe the bytes and not the way a row is built, so they hold as they are.

The tests themselves are the check on this work. The slot names and row names must stay the same, so that anyone who runs a single row by name still can, and each row must keep its text, section, key and expected value. The only new assertions are the empty section lists for the folder, the pipe and /dev/zero.

@@ -36,6 +36,25 @@
     return ini;
 }
 
+// The defaults that the table tests hand to the readers. No row holds either of them as a real
+// value, so getting one back means that the reader found nothing it could use. A new row must keep
+// to that.
+constexpr char NotFound[] = "<def>";
+constexpr int NotANumber = 999;
+
+// Adds a row to readsValuesByRules: looking up `key` in `section` of `text` gives `expected`.
+void AddLookup(const char *name, const QByteArray &text, const QString &section, const QString &key,
+               const QString &expected)
+{
+    QTest::newRow(name) << text << section << key << expected;
+}
+
+// Adds a row to readsValuesByRules whose lookup must find no such key.
+void AddMissing(const char *name, const QByteArray &text, const QString &section, const QString &key)
+{
+    AddLookup(name, text, section, key, NotFound);
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -43,9 +62,9 @@
     Q_OBJECT
 
 private slots:
-    // The test passes "<def>" as the default. A row expecting "<def>" therefore claims that
-    // nothing was found, while the "empty value" row expects "", a key that is there with nothing
-    // after its equals sign.
+    // The test passes NotFound as the default, and the AddMissing rows expect it back, which claims
+    // that nothing was found. The "empty value" row expects "" instead, a key that is there with
+    // nothing after its equals sign.
     void readsValuesByRules_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -53,48 +72,48 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("plain") << QByteArray("[A]\r\nk=v\r\n") << "A" << "k" << "v";
-        QTest::newRow("section and key ignore case") << QByteArray("[Window]\nLeft=5\n") << "WINDOW" << "left" << "5";
+        AddLookup("plain", "[A]\r\nk=v\r\n", "A", "k", "v");
+        AddLookup("section and key ignore case", "[Window]\nLeft=5\n", "WINDOW", "left", "5");
         // K differs from k in case alone, so this is one key given twice. Reading must stop at 1
         // and not let the later line override it.
-        QTest::newRow("first key wins") << QByteArray("[A]\nk=1\nK=2\n") << "A" << "k" << "1";
-        QTest::newRow("first section wins") << QByteArray("[A]\nk=1\n[a]\nk=2\n") << "A" << "k" << "1";
+        AddLookup("first key wins", "[A]\nk=1\nK=2\n", "A", "k", "1");
+        AddLookup("first section wins", "[A]\nk=1\n[a]\nk=2\n", "A", "k", "1");
         // The first equals sign ends the key. What follows, " a = b ", is the value with its
         // blanks and its second equals sign.
-        QTest::newRow("value kept verbatim") << QByteArray("[A]\nk= a = b \n") << "A" << "k" << " a = b ";
-        QTest::newRow("key trimmed") << QByteArray("[A]\n  k  =v\n") << "A" << "k" << "v";
-        QTest::newRow("empty value") << QByteArray("[A]\nk=\n") << "A" << "k" << "";
-        QTest::newRow("comment is no key") << QByteArray("[A]\n;k=v\n") << "A" << ";k" << "<def>";
-        QTest::newRow("missing key") << QByteArray("[A]\nk=v\n") << "A" << "x" << "<def>";
-        QTest::newRow("missing section") << QByteArray("[A]\nk=v\n") << "B" << "k" << "<def>";
+        AddLookup("value kept verbatim", "[A]\nk= a = b \n", "A", "k", " a = b ");
+        AddLookup("key trimmed", "[A]\n  k  =v\n", "A", "k", "v");
+        AddLookup("empty value", "[A]\nk=\n", "A", "k", "");
+        AddMissing("comment is no key", "[A]\n;k=v\n", "A", ";k");
+        AddMissing("missing key", "[A]\nk=v\n", "A", "x");
+        AddMissing("missing section", "[A]\nk=v\n", "B", "k");
         // A key above the first header belongs to no section, so it must not slip into the section
         // that follows.
-        QTest::newRow("key before any section") << QByteArray("k=v\n[A]\n") << "A" << "k" << "<def>";
+        AddMissing("key before any section", "k=v\n[A]\n", "A", "k");
         // EF BB BF is the UTF-8 byte order mark. Left in place it would stand before the bracket,
         // and the line would not begin like a header.
-        QTest::newRow("bom skipped") << QByteArray("\xEF\xBB\xBF[A]\nk=v\n") << "A" << "k" << "v";
+        AddLookup("bom skipped", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v");
         // Away from the start of the file the same three bytes are an ordinary character, U+FEFF,
         // and stay part of the value.
-        QTest::newRow("u+feff begins a value") << QByteArray("[A]\nk=\xEF\xBB\xBFv\n") << "A" << "k" << QChar(0xFEFF) + QStringLiteral("v");
-        QTest::newRow("u+feff begins a key") << QByteArray("[A]\n\xEF\xBB\xBFk=v\n") << "A" << QChar(0xFEFF) + QStringLiteral("k") << "v";
+        AddLookup("u+feff begins a value", "[A]\nk=\xEF\xBB\xBFv\n", "A", "k", QChar(0xFEFF) + QStringLiteral("v"));
+        AddLookup("u+feff begins a key", "[A]\n\xEF\xBB\xBFk=v\n", "A", QChar(0xFEFF) + QStringLiteral("k"), "v");
         // The literal is cut in two because a hex escape takes in as many hex digits as follow it,
         // and the A would be read as one more.
-        QTest::newRow("u+feff begins a section name") << QByteArray("[\xEF\xBB\xBF" "A]\nk=v\n") << QChar(0xFEFF) + QStringLiteral("A") << "k" << "v";
-        QTest::newRow("plain key is not the u+feff key") << QByteArray("[A]\n\xEF\xBB\xBFk=v\n") << "A" << "k" << "<def>";
+        AddLookup("u+feff begins a section name", "[\xEF\xBB\xBF" "A]\nk=v\n", QChar(0xFEFF) + QStringLiteral("A"), "k", "v");
+        AddMissing("plain key is not the u+feff key", "[A]\n\xEF\xBB\xBFk=v\n", "A", "k");
         // Two files joined end to end leave a mark in the middle. The header behind it must still
         // open section B.
-        QTest::newRow("pasted file: mark before a header") << QByteArray("\xEF\xBB\xBF[A]\nk=1\n\xEF\xBB\xBF[B]\nk=2\n") << "B" << "k" << "2";
+        AddLookup("pasted file: mark before a header", "\xEF\xBB\xBF[A]\nk=1\n\xEF\xBB\xBF[B]\nk=2\n", "B", "k", "2");
         // The other side of the same rule: were the marked header missed, j=2 would count as a key
         // of A.
-        QTest::newRow("pasted file: first section keeps its keys") << QByteArray("[A]\nk=1\n\xEF\xBB\xBF[B]\nj=2\n") << "A" << "j" << "<def>";
-        QTest::newRow("utf-8 value") << QByteArray("[A]\nk=\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E\n") << "A" << "k" << QString::fromUtf8("Меню");
+        AddMissing("pasted file: first section keeps its keys", "[A]\nk=1\n\xEF\xBB\xBF[B]\nj=2\n", "A", "j");
+        AddLookup("utf-8 value", "[A]\nk=\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E\n", "A", "k", QString::fromUtf8("Меню"));
         // E9 followed by a blank, and 80 on its own, are not valid UTF-8, so the text is read as
         // Windows-1252, where they are é and €.
-        QTest::newRow("cp1252 value") << QByteArray("[A]\nk=caf\xE9 \x80\n") << "A" << "k" << QString::fromUtf8("café €");
+        AddLookup("cp1252 value", "[A]\nk=caf\xE9 \x80\n", "A", "k", QString::fromUtf8("café €"));
         // The last line has no line end at all and must still be read.
-        QTest::newRow("lone cr ends a line") << QByteArray("[A]\rk=v\rj=w") << "A" << "j" << "w";
-        QTest::newRow("section header with comment") << QByteArray("[A] ; note\nk=v\n") << "a" << "k" << "v";
-        QTest::newRow("blanks around section name") << QByteArray("[ Text Gutter ]\nk=v\n") << "Text Gutter" << "k" << "v";
+        AddLookup("lone cr ends a line", "[A]\rk=v\rj=w", "A", "j", "w");
+        AddLookup("section header with comment", "[A] ; note\nk=v\n", "a", "k", "v");
+        AddLookup("blanks around section name", "[ Text Gutter ]\nk=v\n", "Text Gutter", "k", "v");
     }
 
     void readsValuesByRules()
@@ -103,7 +122,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(FromText(text).ReadString(section, key, "<def>"), expected);
+        QCOMPARE(FromText(text).ReadString(section, key, NotFound), expected);
     }
 
     // The dollar sign and 0x both mark hex. The rows also fix the limits of a 32-bit signed int:
@@ -111,14 +130,14 @@
     void integersFollowWindowsRules_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // 999 means "not a number"
+        QTest::addColumn<int>("expected"); // NotANumber when the text must be refused
 
         QTest::newRow("decimal") << "42" << 42;
         QTest::newRow("negative") << "-16777201" << -16777201;
         QTest::newRow("plus sign") << "+7" << 7;
         QTest::newRow("leading blanks") << "  12" << 12;
         // Blanks are accepted in front of the number but not behind it.
-        QTest::newRow("trailing blank") << "12 " << 999;
+        QTest::newRow("trailing blank") << "12 " << NotANumber;
         QTest::newRow("dollar hex") << "$FF" << 255;
         QTest::newRow("0x hex") << "0x10" << 16;
         // Eight hex digits fill all 32 bits and are taken as a signed number: FF00000F is
@@ -126,29 +145,29 @@
         QTest::newRow("hex wraps to signed") << "$FF00000F" << -16777201;
         // A ninth digit does not fit. Dropping it silently would leave FF00000F and pass for a
         // number, so the text is refused.
-        QTest::newRow("too many hex digits") << "$1FF00000F" << 999;
+        QTest::newRow("too many hex digits") << "$1FF00000F" << NotANumber;
         QTest::newRow("int max") << "2147483647" << 2147483647;
         // Written as a subtraction because 2147483648 does not fit an int, so the literal behind
         // the minus sign would have a wider type.
         QTest::newRow("int min") << "-2147483648" << int(-2147483647 - 1);
-        QTest::newRow("overflow") << "2147483648" << 999;
-        QTest::newRow("huge") << "99999999999999999999999" << 999;
-        QTest::newRow("empty") << "" << 999;
-        QTest::newRow("sign only") << "-" << 999;
-        QTest::newRow("float") << "1.5" << 999;
-        QTest::newRow("word") << "abc" << 999;
-    }
-
-    // Sends the text through the parser alone and then through a stored value. Both use 999 as the
-    // fallback, so one expected column serves for the two ways.
+        QTest::newRow("overflow") << "2147483648" << NotANumber;
+        QTest::newRow("huge") << "99999999999999999999999" << NotANumber;
+        QTest::newRow("empty") << "" << NotANumber;
+        QTest::newRow("sign only") << "-" << NotANumber;
+        QTest::newRow("float") << "1.5" << NotANumber;
+        QTest::newRow("word") << "abc" << NotANumber;
+    }
+
+    // Sends the text through the parser alone and then through a stored value. Both fall back to
+    // NotANumber, so one expected column serves for the two ways.
     void integersFollowWindowsRules()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(StrToIntStrict(text).value_or(999), expected);
+        QCOMPARE(StrToIntStrict(text).value_or(NotANumber), expected);
         TMemIniFile ini;
         ini.WriteString("S", "k", text);
-        QCOMPARE(ini.ReadInteger("S", "k", 999), expected);
+        QCOMPARE(ini.ReadInteger("S", "k", NotANumber), expected);
     }
 
     // Whatever parses as a non-zero integer is true, and text that is no integer gives the
@@ -323,20 +342,19 @@
         // Ten line ends over the limit. The file is refused as a whole, so the object has no
         // sections and not just the first part of them.
         QVERIFY(WriteBytes(many, QByteArray(TMemIniFile::MaxLines + 10, '\n')));
-        TMemIniFile ini(many);
-        QVERIFY(!ini.LastError().isEmpty());
-        QVERIFY(ini.ReadSections().isEmpty());
-
-        TMemIniFile folder(dir.path());
-        QVERIFY(!folder.LastError().isEmpty());
-
         // A pipe with no writer would block a plain read for ever.
         const QString fifo = dir.filePath("fifo.ini");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        TMemIniFile pipe(fifo);
-        QVERIFY(!pipe.LastError().isEmpty());
-        // This device has no end, so reading until the end of the file would not finish.
-        QVERIFY(!TMemIniFile("/dev/zero").LastError().isEmpty());
+
+        // The second path is a folder. The last is a device that has no end, so reading until the
+        // end of the file would not finish.
+        const QStringList refused = {many, dir.path(), fifo, "/dev/zero"};
+        for (const QString &path : refused) {
+            const TMemIniFile ini(path);
+            // The message names the path, as the line number is the same for all of them.
+            QVERIFY2(!ini.LastError().isEmpty(), qPrintable(path));
+            QVERIFY2(ini.ReadSections().isEmpty(), qPrintable(path));
+        }
     }
 
     void registryKeepsOrderedLists()
@@ -344,22 +362,22 @@
         QTemporaryDir dir;
         // Nothing here makes the folder "sub", so Flush can succeed only if the store creates it.
         const QString path = dir.filePath("sub/registry.ini");
+        const QString key = QString::fromLatin1(qx::platform::RecentFilesKey);
         {
             // The inner block ends this store before the second one opens, so the list below has
             // to come from the file.
             TRegistryStore reg(path);
-            reg.WriteList(QString::fromLatin1(qx::platform::RecentFilesKey),
-                          {"/home/u/b c.txt", "", "/home/u/Ä.txt"});
+            reg.WriteList(key, {"/home/u/b c.txt", "", "/home/u/Ä.txt"});
             QVERIFY(reg.Flush().isEmpty());
         }
         TRegistryStore reg(path);
         // The empty entry is dropped on the way, and the other two keep their order.
-        QCOMPARE(reg.ReadList(QString::fromLatin1(qx::platform::RecentFilesKey)),
-                 QStringList({"/home/u/b c.txt", "/home/u/Ä.txt"}));
+        QCOMPARE(reg.ReadList(key), QStringList({"/home/u/b c.txt", "/home/u/Ä.txt"}));
+        // Spelled out in lower case on purpose, as the key must be found whatever its case.
         QVERIFY(reg.KeyExists("hkey_current_user\\software\\qx scrivo\\mru\\recent files"));
         // The new list is shorter. The second old entry must go with it and not trail behind "/x".
-        reg.WriteList(QString::fromLatin1(qx::platform::RecentFilesKey), {"/x"});
-        QCOMPARE(reg.ReadList(QString::fromLatin1(qx::platform::RecentFilesKey)), QStringList({"/x"}));
+        reg.WriteList(key, {"/x"});
+        QCOMPARE(reg.ReadList(key), QStringList({"/x"}));
     }
 };
 
